When the kernel gives no random bytes, making a uuid fails with only the text "random bytes unavailable". That does not say why the read failed, how far it got or how many uuids were wanted, so a refused system call looks the same as a read that simply returned nothing.

Make the error text state the reason, including the OS error where there is one, along with the bytes received out of those wanted and the number of uuids. Where the OS error suggests that getrandom is missing or blocked, say so. Keep the error type and the opening words as they are.

random_bytes calls getrandom in a loop until the buffer is full. It retries when the call fails with EINTR, and throws Error("random bytes unavailable") for any other result of zero or less. At the moment of the throw the function knows errno, the value of got and the value of size, and it discards all three. The person reading the failure therefore gets one fixed sentence for several different situations.

These situations need different responses. If getrandom fails with EPERM, a sandbox policy is a likely cause and somebody has to change that policy. If it fails with ENOSYS, the kernel either lacks the call or something in between is hiding it. If it returns 0, there is no OS error to look up at all. The present condition n <= 0 joins the negative and zero results in one branch, so the text cannot tell them apart.

The ids are used for more than one purpose: the semantic store names its generation files with uuid4_hex, and the semantic stage asks uuid4_hexes for one id per chunk. A failure in the first wants 16 bytes, while a failure in the second can want many thousands. Stating the number of uuids and the byte counts tells a reader which sort of request failed, and whether it failed at once or partway through.

I will build the text in a small function beside random_bytes, called random_bytes_error, which takes the uuid count, got, size and the errno value and returns an Error. The loop then keeps only the decision to retry or to throw. For the OS part I use errno_message, which already gives the program's one form for such errors, "[Errno 24] Too many open files" for example, so I do not need strerror or a second format.

Error can also carry a cause, so I could wrap the OS text in an OSError and pass it that way. I prefer to put everything in the message, because a handler that prints only what() would otherwise still show the bare sentence. Throwing an OSError instead of Error would change type_name() for anyone who reads it, and nothing here calls for that. The type stays Error, and the text still begins with "random bytes unavailable", so code that looks for those words keeps finding them.

Reading errno needs some care. It means something only when getrandom returns a negative number; after a return of 0 it may hold a value left by an earlier call. I therefore take errno straight after the call when n is negative and use 0 otherwise, and the helper treats 0 as "no OS error". Saving it at once also means that the string building, which allocates, cannot disturb it. The retry on EINTR behaves as before, since the saved value equals EINTR only when n is negative and errno was EINTR.

The bare OS text for two values is less helpful than it could be. "Operation not permitted" suggests file permissions to most readers, although no file is involved, and "Function not implemented" does not say which function. For EPERM and ENOSYS I add a short remark in parentheses about sandboxes, and about the kernel for ENOSYS. The EPERM remark says "may", because the errno value alone does not prove the cause. Other values get the OS text without a remark, since I have nothing reliable to say about them.

Take uuid4_hex when getrandom returns -1 with EPERM on the first call. Today the message is "random bytes unavailable". With the change it is "random bytes unavailable for 1 uuid: getrandom gave 0 of 16 bytes: [Errno 1] Operation not permitted (a sandbox may be blocking getrandom)". Now take uuid4_hexes(50), which wants 800 bytes, where the first call gives 256 and the second returns 0. Today the message is the same bare sentence, while the new one ends "for 50 uuids: getrandom gave 256 of 800 bytes: it returned 0 without an error".

random_bytes has to receive the uuid count from its two callers, because the size alone says nothing about what the bytes are for. I pass it as a number rather than as a ready-made phrase, so a successful call builds no string that is then thrown away. A count of 0 gives a size of 0, so the loop does not run and no error can arise. The comment at the top of the file describes the path from random_bytes to uuid4_of, so it should mention the failure text as well.

The successful path is covered by the existing tests for 50 ids and for an empty request, and its results do not change. Pinning down the failure text probably takes a test program that supplies its own getrandom. Such a test should check the EPERM and ENOSYS remarks, one errno value without a remark, a return of 0 after a partial read with a stale errno, and the singular "1 uuid" against the plural. It should also check that one EINTR followed by a full read still yields an id.

@@ -2,7 +2,8 @@
  * Hashes bytes with nettle and makes random ids, with to_hex turning both into text. All SHA-256
  * work goes through the Sha256 class, whose context lives on the heap, while SHA-1 uses a context
  * local to each call. For ids, random_bytes fills a buffer first and uuid4_of then sets the fixed
- * bits and prints it.
+ * bits and prints it. When the kernel gives no bytes, random_bytes_error words the failure: how many
+ * uuids the bytes were for, how far the read got, and the reason.
  */
 #include "common/digest.hpp"
 
@@ -85,15 +86,48 @@
 
 namespace {
 
-// Fills `bytes` from the kernel's random source.
-void random_bytes(unsigned char* bytes, std::size_t size) {
+// A remark to put after the OS text of a getrandom failure, for the errno values whose own text
+// does not point at the likely cause. Empty for the others.
+const char* getrandom_hint(int errno_value) {
+  switch (errno_value) {
+    case ENOSYS:
+      return " (the kernel lacks getrandom or a sandbox hides it)";
+    case EPERM:
+      return " (a sandbox may be blocking getrandom)";
+    default:
+      return "";
+  }
+}
+
+// The error for a read that stopped after `got` of the `size` bytes wanted for `ids` uuids.
+// `errno_value` is 0 when getrandom returned 0, which sets no errno. One refused uuid gives
+// "random bytes unavailable for 1 uuid: getrandom gave 0 of 16 bytes: [Errno 1] Operation not
+// permitted (a sandbox may be blocking getrandom)".
+Error random_bytes_error(std::size_t ids, std::size_t got, std::size_t size, int errno_value) {
+  std::string message = "random bytes unavailable for " + std::to_string(ids);
+  message += ids == 1 ? " uuid" : " uuids";
+  message += ": getrandom gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes: ";
+  if (errno_value == 0) {
+    message += "it returned 0 without an error";
+  } else {
+    message += errno_message(errno_value);
+    message += getrandom_hint(errno_value);
+  }
+  return Error(message);
+}
+
+// Fills `bytes` from the kernel's random source. `ids` is the number of uuids the bytes are for,
+// and only the error text uses it.
+void random_bytes(unsigned char* bytes, std::size_t size, std::size_t ids) {
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped. A size
   // of 0 asks for nothing.
   while (got < size) {
     const ssize_t n = ::getrandom(bytes + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error("random bytes unavailable");
+    // errno is only set by a negative return; after a 0 it may be left over from an earlier call.
+    const int errno_value = n < 0 ? errno : 0;
+    if (errno_value == EINTR) continue;
+    if (n <= 0) throw random_bytes_error(ids, got, size, errno_value);
     got += static_cast<std::size_t>(n);
   }
 }
@@ -110,13 +144,13 @@
 
 std::string uuid4_hex() {
   unsigned char b[16];
-  random_bytes(b, sizeof b);
+  random_bytes(b, sizeof b, 1);
   return uuid4_of(b);
 }
 
 std::vector<std::string> uuid4_hexes(std::size_t count) {
   std::vector<unsigned char> bytes(count * 16);
-  random_bytes(bytes.data(), bytes.size());
+  random_bytes(bytes.data(), bytes.size(), count);
   std::vector<std::string> out;
   out.reserve(count);
   // Each id has its own 16 bytes: the one at index 2 uses bytes 32 to 47.
